When the turned-label test fails, its output is hard to use. A wrong label count does not say which axis was being checked or where labels were found, and a title overlap says only "horizontal" or "vertical". Failures in the per-axis checks should name the chart side and label angle, and a count failure should list the label boxes found. What passes and fails must stay the same.

The loop in the test runs the same checks for two axes, Across and Upright. For each one it collects the ink boxes of the labels, expects at least five, and then expects zero title pixels in each box. The count expectation carries no message. Since both passes of the loop fail at the same source line, a failure gives only the two numbers, and the axis has to be guessed. The overlap expectation does better, but it says only horizontal or vertical, which does not separate top from bottom or left from right.

The count failure matters most, because its likely causes look quite different on the picture. No boxes at all suggests that the labels were not drawn or that their colour was not recognised. One very long box suggests that neighbouring labels ran together. The boxes vector already holds the evidence, so I only need to put it into the text. I write each box in the left,top-right,bottom form that the overlap message uses today, so positions read the same in both messages, and an empty vector reads as none instead of leaving a blank.

The axis name applies to both expectations, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace ends with each pass, so a failure on Upright is never labelled with Across. I take the side from Horizontal() and OtherSide(), and the angle from LabelsAngle(). The text therefore describes the axis object being checked, whatever the layout is called. Extending the text that gtest prints for the parameter would be an alternative, but it would describe the whole layout and still not say which of the two axes failed.

Take a bottom axis with labels at 90 degrees and three boxes found. Today the output compares 3 with 5 and stops there. With the new text it also says "separate labels found:" followed by the three boxes, and the trace reads "bottom axis, labels turned by 90 degrees". For a title pixel inside a box with Left 120, Top 510, Right 132 and Bottom 548, today's message is "horizontal label at 120,510-132,548". The new one is "title pixels inside the label at 120,510-132,548", with the same trace naming the bottom axis. On a top axis the old wording would again begin with "horizontal", while the trace now says "top axis".

The limits stay at five boxes and zero title pixels, and the loop still visits the same boxes in the same order, so every layout passes or fails exactly as before. The helpers that build the text are static members of the fixture, because they need nothing from the picture or the chart beyond their arguments. They use only std::string, and the axis getters they call are const. I see no need for a separate test of the wording, since it appears only when one of these expectations fails.

@@ -143,6 +143,28 @@
         return n;
     }
 
+    // Names an axis in failure messages by its side of the chart and the angle of its labels, for
+    // example "bottom axis, labels turned by 90 degrees".
+    static std::string AxisText(const TChartAxis* Axis) {
+        const bool far = Axis->OtherSide();
+        const char* side = Axis->Horizontal() ? (far ? "top" : "bottom") : (far ? "right" : "left");
+        return std::string(side) + " axis, labels turned by " +
+               std::to_string(Axis->LabelsAngle()) + " degrees";
+    }
+
+    // A box in failure messages: "left,top-right,bottom".
+    static std::string BoxText(const TRect& R) {
+        return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" +
+               std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+    }
+
+    // All boxes in the order given, each after a space; " none" when there are none.
+    static std::string BoxesText(const std::vector<TRect>& Boxes) {
+        std::string text;
+        for (const TRect& b : Boxes) text += " " + BoxText(b);
+        return text.empty() ? " none" : text;
+    }
+
     std::unique_ptr<TAxisTestChart> Chart = std::make_unique<TAxisTestChart>();
     std::unique_ptr<TAxisTestSeries> Series = std::make_unique<TAxisTestSeries>();
     std::unique_ptr<TBitmap> Picture;
@@ -160,14 +182,14 @@
         int Channel;
     } axes[] = {{Across, Blue}, {Upright, Green}};
     for (const auto& a : axes) {
+        // Both axes share the checks below, so each failure also says which axis it is about.
+        SCOPED_TRACE(AxisText(a.Axis));
         const std::vector<TRect> boxes = LabelBoxes(a.Axis, a.Channel);
         // At least five separate boxes show that the labels were found one by one rather than
         // merged into one run.
-        EXPECT_GE(boxes.size(), 5u);
+        EXPECT_GE(boxes.size(), 5u) << "separate labels found:" << BoxesText(boxes);
         for (const TRect& b : boxes)
-            EXPECT_EQ(TitlePixelsIn(b), 0)
-                << (a.Axis->Horizontal() ? "horizontal" : "vertical") << " label at " << b.Left
-                << "," << b.Top << "-" << b.Right << "," << b.Bottom;
+            EXPECT_EQ(TitlePixelsIn(b), 0) << "title pixels inside the label at " << BoxText(b);
     }
 }
 
